When the owner lookup of a flow that is already connecting throws a standard exception, or the relay test after it does, the flow's owner never becomes known and its stream stays stuck without passing a byte. Such a flow should go on as if that step had found nothing, with a rate-limited warning that gives the reason, so that one failed query does not strand an application's connection.

In LateOwner::look_up, two steps can throw before self->known_ is set to true. The first is the owner lookup, through sniffer->quick_lookup or through sniffer->lookup_by_local_port on the blocking pool; base::run_blocking rethrows in the coroutine whatever the call threw. The second is co_await relays(owner). Neither has a handler, so an exception leaves the coroutine and known_ stays false. A flow's stream passes no byte until the owner is known, so the application is left with a connection that looks open and does nothing. The exception probably also vanishes without a trace, because the coroutine is most likely spawned detached.

The sniffer's contract says that a failing system query gives an empty result, but that does not rule out a failed allocation or an exception from a library call underneath. The code already has a meaning for an empty result: owner holds no value, is_own_connection returns false, and the flow continues. I therefore map a failure to that state instead of ending the flow. Closing the connection would punish the application for a query that it has no part in, and would need an end reason of its own.

I guard the two steps separately. With one try block around both, a failing relay test would be handled together with the lookup, although the owner is already known by then and should still be used for the own-connection check. If relays throws, relayed keeps its initial false, which is also its value when no relay test is given, so the flow counts as an ordinary one of its owner. Both handlers catch std::exception and call one small function that logs the failed step, both addresses and the text of the exception. Any local program can open connections at will, so that warning goes through a LogLimit, and the exception text goes through base::loggable.

Take a sniffer whose quick_lookup gives no value and whose lookup_by_local_port throws std::runtime_error("table"). Today the coroutine ends at the co_await and known_ remains false. With the change, the warning ends in "table", owner stays empty, the relay test still runs with no owner, and known_ becomes true. Now take a lookup that finds pid 4242, not our own process, and a relay test that throws. Today that answer is lost along with the coroutine; afterwards owner still holds pid 4242 and relayed is false.

Tests should pin down both cases: wait() returns a registration after a throwing lookup, under the "System" name that a flow without an owner gets, and after a throwing relay test it returns one under the name of the process found. A third case should check that our own connection is still ended when the lookup succeeds, with the relay test not called. An exception thrown after these two steps, while the flow is charged or recorded, is a separate matter that I leave as it is.

@@ -46,6 +46,19 @@
     return reg;
 }
 
+namespace {
+
+// A step of the lookup threw: the flow goes on as if the step had found
+// nothing, since its stream passes no byte until the owner is known.
+void warn_step_failed(const CapturedFlow& flow, const char* step, const std::exception& error) {
+    // Up to two lines per connection, which any local program opens at will.
+    static base::log::LogLimit lines;
+    lines.warn(lg(), "{}失败 (源 {} -> 目标 {})，按无结果继续: {}", step, flow.local.to_string(),
+               flow.remote.to_string(), base::loggable(std::string(error.what())));
+}
+
+}  // namespace
+
 std::shared_ptr<LateOwner> LateOwner::start(const asio::any_io_executor& strand,
                                             std::shared_ptr<sniffer::ProcessSniffer> sniffer,
                                             std::shared_ptr<ConnectionTracker> tracker,
@@ -72,15 +85,24 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     const sniffer::SocketEnds connection{flow.local, flow.remote};
     std::optional<proto::ProcessInfo> owner;
-    if (auto quick = sniffer->quick_lookup(connection)) {
-        owner = std::move(*quick);
-    } else {
-        auto lookup = [sniffer, connection] { return sniffer->lookup_by_local_port(connection); };
-        owner = co_await base::run_blocking(*pool, lookup);
+    try {
+        if (auto quick = sniffer->quick_lookup(connection)) {
+            owner = std::move(*quick);
+        } else {
+            auto lookup = [sniffer, connection] { return sniffer->lookup_by_local_port(connection); };
+            owner = co_await base::run_blocking(*pool, lookup);
+        }
+    } catch (const std::exception& error) {
+        warn_step_failed(flow, "连接所属进程查询", error);
     }
     const bool own = is_own_connection(owner, flow.local, flow.remote);
     bool relayed = false;
-    if (!own && relays) relayed = co_await relays(owner);
+    try {
+        if (!own && relays) relayed = co_await relays(owner);
+    } catch (const std::exception& error) {
+        // Charged to its owner then, as any flow that no relay carries.
+        warn_step_failed(flow, "本机中转检查", error);
+    }
     self->known_ = true;
     if (own) {
         self->ended_->store(true);
